The tests for damaged files go as far as copies made from bytes in memory. Nothing exercises moveDamagedAside, which handles a damaged file that is too large to read, so a mistake there could lose a file or its older copies unnoticed. Please cover it: the file leaves its own name, keeps its bytes, gets the usual damaged-copy name beside it, respects the limit on old copies, and shares that limit with copied files but not with other files' copies. The clean-up of stale temporaries must leave such a file alone. Existing checks stay at least as strict.

The header offers two ways to preserve a damaged file. keepDamagedCopy takes bytes that are already in memory and writes them beside the file, while moveDamagedAside renames a file that is too large to read. The checks at the end of the damaged-copies test compare copies[i] with made[i + 2] and read back "damaged " followed by i + 2, so they are about copies written from strings. The rename has no test of its own.

That gap matters because the two functions fail differently. If a copy goes wrong, the damaged file is probably still in place. A move takes the only instance of the bytes and gives it another name, so a mistake in the target name, or in dropping old copies, can destroy data that nobody has looked at yet. The case deserves its own expectations, and the copy test cannot stand in for them.

The header says enough to fix those expectations without guessing. moveDamagedAside is "the same" as keepDamagedCopy, except that the file is renamed to such a name. From this it follows that the file's own name becomes free, the bytes are unchanged, the new name has the form NAME, UTC time and ".bad", and the oldest copies beyond keep are removed. The comment on damagedCopies mentions only keepDamagedCopy, but a moved file carries a name of the same form, so it belongs in that list too.

The name form is currently checked at the end of the damaged-copies test, on copies[0] alone: the name must start with "save.xml.2" and end with ".bad". I need the same check for moved files, so I put it in the fixture as expectDamagedName, which takes the copy and the file it came from. The prefix is then the file's own name plus ".2". For save.xml this gives exactly "save.xml.2", so the present check keeps its strength.

The shared check also compares the parent folders of the copy and the file, because the header promises that the copy lies beside the file. In the existing test I call it inside the loop, so every remaining copy is checked instead of just the first. I do not check the exact layout of the time. The header says only that it is UTC to the millisecond, and a pattern stricter than that would be my invention.

A second fixture function, writeAndMoveAside, writes the bytes and then moves the file. A move needs a file to exist each time, and repeating that pair of calls would hide what each test is about. Its keep parameter defaults to 5, the same default that the header gives moveDamagedAside. I considered a parameterized test that runs one body over both functions, but the two differ in the very point I care most about, namely whether the original name is free afterwards.

The size-limit test is the natural place for the first move, since a refused read is the situation this function exists for. That test ends today once the error message is found to contain "big.xml" and "100 bytes". I continue from there: the refused file must still read as 100 bytes, and after the move big.xml must be gone while the returned path holds 100 times the letter x. Reading the moved file with a limit of 99 must still be refused, because a rename does not change its size.

The next test moves the same file name aside four times with a limit of 3. The contents are "moved 0" to "moved 3", and after each round the file's own name must be free. At the end, the list must equal the last three returned paths in order, and they must hold "moved 1", "moved 2" and "moved 3", while the path of "moved 0" no longer exists. Comparing whole paths in order catches a wrong sort, a reused name and the removal of the wrong end of the list.

After those moves the test writes "fresh" under the original name and expects it to read back, with three damaged copies still listed. A program that has set a bad file aside will want to save again, so the freed name has to be usable. An ordinary write must also not count as a damaged copy or disturb the ones that are there.

The limit has to be common to both ways of making a copy, otherwise a folder could collect twice the intended number. With a limit of 2, I copy "copied 0" and move "moved 1", which leaves both. Moving "moved 2" must then drop the copied one, and copying "copied 3" must drop "moved 1". This order makes each function remove a file that the other one made, so a limit that counted only its own kind would fail in one of the two steps.

The opposite mistake is a limit that counts too much. Two files in one folder, save.xml and appData.xml, each get a limit of 1. With only appData.xml moved aside, the list for save.xml must be empty. After two moves of save.xml, its list must hold only the newer one, the copy of appData.xml must still read "other", and the folder must contain two entries in total. That last count also shows that neither a leftover original nor a temporary remains.

The clean-up of stale temporaries works by name in the same folders, so it should be shown a moved file as well. I move notes.xml aside just before removeStaleTemporaries runs. The expected count of 1 stays as it is, and the moved file's name joins those that must still be listed once. isTemporaryName must also refuse that name. The header describes a temporary as NAME.tmpPID-SERIAL, and a name that ends in ".bad" does not have that form.

Timing needs some thought, since a rename can finish within the same millisecond as the one before it. The header promises a new name every time and names that sort in time order, so equal clock readings are for the implementation to resolve. The present test relies on that promise for copies, and I rely on it for moves without adding sleeps. A sleep would slow the suite and would also hide a reused name.

I leave out moving a file that does not exist. The header says in general that errors are engine::Error naming the file, but for this function it does not say whether a missing file is an error, and a check should not decide that on its own. The comment at the top of the tests needs a sentence about the two ways, since it describes what the name checks are for. Everything else relies on functions that the header already declares, so neither the program nor its header has to change.

@@ -2,7 +2,9 @@
  * Tests the file functions on a real folder under the system's temporary path. The fixture only
  * names that folder and clears it before and after each test; the folder appears when a test
  * creates it or writes a file below it. Several checks concern file names, because the clean-up of
- * temporaries and the list of damaged copies go by them.
+ * temporaries and the list of damaged copies go by them. A damaged file is kept in one of two ways,
+ * copied from bytes in memory or moved aside when it is too large to read; both must follow the
+ * same rules for names and for how many are kept.
  */
 #include "engine/io/File.h"
 
@@ -24,6 +26,21 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The name that a damaged copy of `file` must have, whether it was copied or moved there.
+    static void expectDamagedName(const std::filesystem::path& copy, const std::filesystem::path& file)
+    {
+        const std::string name = copy.filename().string();
+        EXPECT_EQ(copy.parent_path(), file.parent_path());
+        EXPECT_TRUE(name.starts_with(file.filename().string() + ".2")) << name;  // the year comes first
+        EXPECT_TRUE(name.ends_with(".bad")) << name;
+    }
+    // Each move uses the file up, so it has to be written anew before the next one.
+    static std::filesystem::path writeAndMoveAside(
+        const std::filesystem::path& file, const std::string& bytes, std::size_t keep = 5)
+    {
+        engine::io::writeFileAtomic(file, bytes);
+        return engine::io::moveDamagedAside(file, keep);
+    }
     std::filesystem::path dir;
 };
 
@@ -80,6 +97,13 @@
         EXPECT_NE(std::string(e.what()).find("big.xml"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("100 bytes"), std::string::npos) << e.what();
     }
+    // The refusal leaves the file as it was, and moving it aside keeps every byte.
+    EXPECT_EQ(engine::io::readFile(file).size(), 100u);
+    const auto aside = engine::io::moveDamagedAside(file);
+    expectDamagedName(aside, file);
+    EXPECT_FALSE(engine::io::fileExists(file));
+    EXPECT_EQ(engine::io::readFile(aside), std::string(100, 'x'));
+    EXPECT_THROW(engine::io::readFile(aside, 99), engine::Error);
 }
 
 TEST_F(FileIo, StaleTemporariesOfDeadWritersGoAndNothingElse)
@@ -104,13 +128,15 @@
     // enough, as just plain files are removed.
     std::filesystem::create_symlink(dir / "save.xml", dir / ("link.tmp" + std::to_string(dead) + "-1"));
     std::filesystem::create_directory(dir / ("folder.tmp" + std::to_string(dead) + "-2"));
+    // A damaged file moved aside is kept on purpose, so the clean-up must pass it over.
+    const std::string aside = writeAndMoveAside(dir / "notes.xml", "damaged").filename().string();
 
     EXPECT_EQ(engine::io::removeStaleTemporaries(dir), 1u);
     const auto left = engine::io::listFolder(dir);
     EXPECT_EQ(std::count(left.begin(), left.end(), deadTemp), 0);
     for (const std::string& kept : {liveTemp, std::string("save.xml"), std::string("save.xml.tmp"),
              std::string("notes.tmp12x-1"), std::string("sub"), "link.tmp" + std::to_string(dead) + "-1",
-             "folder.tmp" + std::to_string(dead) + "-2"})
+             "folder.tmp" + std::to_string(dead) + "-2", aside})
         EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
     EXPECT_TRUE(std::filesystem::exists(dir / "save.xml"));  // the link's target stays
     EXPECT_EQ(engine::io::listFolder(dir / "sub").size(), 1u);  // not below the folder
@@ -122,6 +148,7 @@
     // number after the dash, the dash itself, or an end right after the number.
     for (const char* not_ : {"appData.xml", ".tmp1-1", "a.tmp-1", "a.tmp1-", "a.tmp1", "a.tmp1-2.bak"})
         EXPECT_FALSE(engine::io::isTemporaryName(not_)) << not_;
+    EXPECT_FALSE(engine::io::isTemporaryName(aside)) << aside;
 }
 
 TEST_F(FileIo, DamagedCopiesKeepTheLastFewEachUnderItsOwnName)
@@ -139,8 +166,55 @@
         // Copies 0 and 1 were dropped, so the first one left is made[2].
         EXPECT_EQ(copies[i], made[i + 2]);
         EXPECT_EQ(engine::io::readFile(copies[i]), "damaged " + std::to_string(i + 2));
-    }
-    const std::string name = copies[0].filename().string();
-    EXPECT_TRUE(name.starts_with("save.xml.2")) << name;  // the year comes first
-    EXPECT_TRUE(name.ends_with(".bad")) << name;
-}
+        expectDamagedName(copies[i], file);
+    }
+}
+
+TEST_F(FileIo, MovingAsideKeepsTheLastFewAndFreesTheName)
+{
+    auto file = dir / "save" / "save.xml";
+    std::vector<std::filesystem::path> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(writeAndMoveAside(file, "moved " + std::to_string(i), 3));
+        expectDamagedName(made.back(), file);
+        EXPECT_FALSE(engine::io::fileExists(file)) << i;
+    }
+    // Four moves with a limit of 3: only the first is dropped, and the rest are listed oldest first.
+    EXPECT_FALSE(engine::io::fileExists(made[0]));
+    EXPECT_EQ(engine::io::damagedCopies(file), std::vector<std::filesystem::path>(made.begin() + 1, made.end()));
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(engine::io::readFile(made[i]), "moved " + std::to_string(i));
+    // The name is free for a new file, which does not count as a damaged copy.
+    engine::io::writeFileAtomic(file, "fresh");
+    EXPECT_EQ(engine::io::readFile(file), "fresh");
+    EXPECT_EQ(engine::io::damagedCopies(file).size(), 3u);
+}
+
+TEST_F(FileIo, CopiedAndMovedFilesShareOneLimit)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    auto file = dir / "save.xml";
+    const auto first = engine::io::keepDamagedCopy(file, "copied 0", 2);
+    const auto second = writeAndMoveAside(file, "moved 1", 2);
+    EXPECT_EQ(engine::io::damagedCopies(file), (Paths{first, second}));
+    // A move drops the oldest even when that was a copy, and a copy drops a moved file likewise.
+    const auto third = writeAndMoveAside(file, "moved 2", 2);
+    EXPECT_EQ(engine::io::damagedCopies(file), (Paths{second, third}));
+    const auto fourth = engine::io::keepDamagedCopy(file, "copied 3", 2);
+    EXPECT_EQ(engine::io::damagedCopies(file), (Paths{third, fourth}));
+}
+
+TEST_F(FileIo, TheLimitOfOneFileSparesTheCopiesOfAnother)
+{
+    auto save = dir / "save.xml";
+    auto appData = dir / "appData.xml";
+    const auto other = writeAndMoveAside(appData, "other", 1);
+    EXPECT_TRUE(engine::io::damagedCopies(save).empty());
+    writeAndMoveAside(save, "old", 1);
+    const auto newest = writeAndMoveAside(save, "new", 1);
+    EXPECT_EQ(engine::io::damagedCopies(save), std::vector<std::filesystem::path>{newest});
+    EXPECT_EQ(engine::io::damagedCopies(appData), std::vector<std::filesystem::path>{other});
+    EXPECT_EQ(engine::io::readFile(other), "other");
+    // One copy of each file, and neither an original nor a temporary beside them.
+    EXPECT_EQ(engine::io::listFolder(dir).size(), 2u);
+}
